ReadContextState should report the texture settings that the current context holds. Today the record it returns always carries ViewState's default filters, wrapping, environment mode and environment colour, whatever the context has in force. A check that compares a window's record with its context therefore cannot tell whether a change to these settings reached OpenGL.

The returned record should give the minifying and magnifying filters and both wrap modes of the bound 2D texture, and the context's texture environment mode and colour. When no texture is bound, the filters and wrapping should keep the record's defaults, as they do now.

ReadContextState starts from a default ViewState and fills it from the context. It ends by calling ReadProjection, ReadSceneTurnAndSize and ReadSwitchesAndLamps, and then returns the record. None of these asks OpenGL about textures, so minFilter, magFilter, wrapS, wrapT, envMode and envColour leave the function exactly as ViewState initialises them. The values look like a reading, but they are only the defaults.

This matters because the function exists to compare a record with what the context really holds, and tests use it for that. The record carries six texture settings, and ApplyTextureSettings is declared to put the filters, wrapping and environment onto the bound texture and the context. OpenGL 1.1 can return all six, so the omission is not forced by the API.

Take a context whose bound texture has GL_NEAREST (0x2600) as its minifying filter and GL_CLAMP (0x2900) as its s wrap mode. Today the returned record says minFilter 0x2601, which is GL_LINEAR, and wrapS 0x2901, which is GL_REPEAT. With the new readers it says 0x2600 and 0x2900. Similarly, an environment mode of GL_DECAL comes back today as 0x2100, which is GL_MODULATE, and will come back as GL_DECAL.

The six settings belong to two different owners, and that decides the structure. The filters and wrap modes belong to the texture object, so glGetTexParameteriv answers for whichever texture is bound to GL_TEXTURE_2D. The environment mode and colour belong to the context and do not depend on a binding. I therefore want two small readers, one for each owner, so that the condition on the binding applies only where it is needed.

The unbound case needs care. With no texture object bound, glGetTexParameteriv still succeeds, but it describes OpenGL's default texture. The minifying filter of that texture starts as GL_NEAREST_MIPMAP_LINEAR (0x2702), while the record starts as GL_LINEAR. An unconditional read would make minFilter 0x2702 for a context that never used a texture, and a comparison that holds today could fail for a reason unrelated to the scene. I query GL_TEXTURE_BINDING_2D first and leave all four fields alone when it is 0, so such a context still returns 0x2601.

The environment needs no such guard. OpenGL starts with GL_MODULATE and a colour of four zeros, which are also the defaults of envMode and envColour. A context that never touched its environment therefore returns the same values as before. I also considered testing whether GL_TEXTURE_2D is enabled instead of testing the binding. However, a texture object keeps its parameters while texturing is switched off, so the binding is the better test of whether there is something to read.

For the four integer parameters I prefer a short table that pairs each OpenGL enum with a pointer to its ViewState member. The switches are already described this way by Capability, whose entries hold a glEnum and a field, and the loop then stays one statement long. The fields are plain int and hold OpenGL's own enum values, so the result can be written straight into the record without translation. The table stays local to this file, because it serves only the read-back.

The record's texFrom and texTo are different. They are an offset and a scale for the texture coordinates of the cube's faces, which are passed with the vertices and are not texture parameters. No glGet query returns them as such, so they keep their defaults. I state this in a comment above ReadContextState, so that nobody takes those two fields for a reading. The comment at the top of the file also has to mention the texture settings, since it lists what is read back and from where.

The signature does not change, and the new readers only query, so they leave the bindings and parameters as they find them. The visible difference is in the returned record: six fields can now differ from the defaults. A comparison that copies these fields from the expected record before comparing will still hold, and it could then drop that step. One that expects the defaults despite a changed texture would now fail, so the agreement helper in the tests has to be checked for that. It also still has to be checked that the texture page leaves its texture bound between frames, because otherwise the filters and wrapping would stay at their defaults there.

A test should bind a texture object, set all four parameters to values other than the record's defaults, set the environment mode and a non-zero colour within 0 to 1, and expect all six back. A second case should bind texture 0 and expect minFilter to be 0x2601 and not 0x2702, which pins the guard. In that same case it should change the environment mode and expect the new mode, which shows that the environment is read without a bound texture.

@@ -1,6 +1,7 @@
 // The record read back from the current context alone: the switches as
-// glIsEnabled and glGet give them, the projection's arguments and the scene's
-// turn and size worked back from the matrices.
+// glIsEnabled and glGet give them, the filters and wrapping of the bound
+// texture and the texture environment, the projection's arguments and the
+// scene's turn and size worked back from the matrices.
 #include "GLFrame.h"
 #include "SceneSwitches.h"
 #include "SceneTables.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
+
+// What a texture object holds of the record: each parameter's OpenGL enum and
+// its place in the record, which keeps OpenGL's own values.
+struct TextureParameter
+{
+    GLenum glEnum;
+    int ViewState::*field;
+};
+
+constexpr TextureParameter kTextureParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, &ViewState::minFilter},
+    {GL_TEXTURE_MAG_FILTER, &ViewState::magFilter},
+    {GL_TEXTURE_WRAP_S, &ViewState::wrapS},
+    {GL_TEXTURE_WRAP_T, &ViewState::wrapT},
+};
 
 // glOrtho's and gluPerspective's arguments from the matrix they made. The box
 // keeps w (last row 0 0 0 1); the frustum takes -z as w (last row 0 0 -1 0).
@@ -67,6 +83,32 @@
     r.scaleZ = float(length(2) / k);
 }
 
+bool IsTextureBound()
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return texture != 0;
+}
+
+// The filters and wrapping of the bound texture. With none bound, OpenGL would
+// answer for its default texture, whose minifying filter starts as
+// GL_NEAREST_MIPMAP_LINEAR and not as the record does: the defaults are kept.
+void ReadTextureParameters(ViewState& r)
+{
+    if (!IsTextureBound())
+        return;
+    for (const TextureParameter& p : kTextureParameters)
+        glGetTexParameteriv(GL_TEXTURE_2D, p.glEnum, &(r.*p.field));
+}
+
+// How a texture meets the lit colour. The context holds this itself, bound
+// texture or not, and starts from the same values as the record.
+void ReadTextureEnvironment(ViewState& r)
+{
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &r.envMode);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, r.envColour.data());
+}
+
 void ReadSwitchesAndLamps(ViewState& r)
 {
     for (int i = 0; i < 3; ++i)
@@ -91,6 +133,8 @@
 
 }
 
+// texFrom and texTo keep the defaults: they are in the texture coordinates
+// given with the faces' corners, and no glGet tells them.
 ViewState ReadContextState(const ViewState& s)
 {
     ViewState r;
@@ -106,6 +150,8 @@
     ReadProjection(r);
     ReadSceneTurnAndSize(s, r);
     ReadSwitchesAndLamps(r);
+    ReadTextureParameters(r);
+    ReadTextureEnvironment(r);
     return r;
 }
 
